The convex wrap tests repeat themselves in ways that make failures hard to read. Three tests each write out the same successful wrap before checking the hull, and they do not all start from the same mesh. The thin-slab and no-tetrahedron tests describe their clouds in a comment above the array, so a failure gives only a position to count out, and two planar clouds there repeat one formula. Please remove this repetition, have failures in those two tests name the cloud, and keep the clouds, their order and every existing expectation.

The tests for successful wraps share one sequence. Each declares a mesh, asserts that `PMSurface::WrapConvexMesh` returns 1, and then looks at the result. The corpus test and the slab test hand the mesh to `ExpectHullOf`. The tetrahedron test makes its own checks on the vertices and calls `MeasureTopology(mesh).Sound()` directly. The sequence is short, but it is written three times and the copies already differ.

The difference is in the starting mesh. The corpus test and the tetrahedron test start from `MarkerMesh()`, which is a small valid mesh used to pre-fill an output. The slab test starts from an empty `ON_Mesh`. A wrap that appended to the caller's mesh instead of replacing it would therefore go unnoticed by the slab test. I see no reason for that test to be the weaker one, so this looks like drift between copies.

The second weakness is how the cases are described. The slab test has three clouds and the failure test has twelve, and in both a single comment above the array lists what the entries are. Each loop then reports only `&cloud - clouds` or `int(&cloud - cases)`. If the tilted plane moved by 1e7 stopped failing, the test would report 9, and the reader would have to count array entries and match them against the comment. Adding a case in the middle also means changing the comment by hand.

The third repetition is in the failure test. `tiltedFar` and the cloud on the plane z = 4 both generate 2000 points from `std::sin(i * 1.7)` and `std::cos(i * 0.3)`. They differ only in the offset and in how z depends on the two values. One function with an origin and two slopes covers both.

For the wrap sequence I want a helper, `WrapAndExpectHull`, that pre-fills the mesh with `MarkerMesh()`, asserts the result 1 and calls `ExpectHullOf`. It takes the mesh first, like `WrapConvexMesh` itself, and leaves the result in it. The tetrahedron test needs that, because it still compares `m_dV` and `m_V` with `kCorners`. A helper that returned the mesh by value could not use `ASSERT_EQ`, since a fatal assertion needs a function returning void, so an output parameter fits better.

Moving a fatal assertion into a helper changes what it stops. `ASSERT_EQ` returns only from the function that contains it, so in the corpus and slab loops a failed wrap no longer ends the whole test. The test still fails, and the remaining clouds are still tried, which gives more information from one run. No mesh is reused across iterations, so continuing is safe.

The tetrahedron test is different, because it indexes `mesh.m_dV[i]` right after the wrap. If the wrap failed there, the mesh would still be the marker mesh, and I do not want to rely on that mesh having a vertex count that the next assertion rejects. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops before it reads the vertices. It also stops when `ExpectHullOf` hits a fatal failure of its own.

With the helper in place, the tetrahedron test's separate `Sound()` check is redundant. The comment on `ExpectHullOf` says that it checks sound topology of a sphere, vertices that are cloud points, and no cloud point outside any face's plane beyond 1e-12 of the extent. The tetrahedron test thus gains checks and loses none. They hold for both of its clouds: the result is already required to have exactly the four corners as vertices and four triangles, and the other points are interior. I pass false for `allExtreme` because the second cloud has points that are not corners, and the vertex count is asserted to be 4 on the next line anyway.

For the descriptions I want a small struct, `NamedCloud`, with a name and the points. Each array entry then carries its own description, and `SCOPED_TRACE(cloud.name)` puts it in every failure message, just as the corpus loop already does with its own names. The two listing comments can go, because their content moves next to the clouds. Reusing `CorpusCloud` would be the alternative, but its `solid`, `allExtreme` and `watertightEuler` members would be noise in these local arrays.

`ExpectWrapFails` still requires a case index, and it belongs to the shared mesh checks, so I keep passing `int(&cloud - cases)`. The index stays the same for every case because the order does not change. With the trace in place, the name does the explaining and the number is only an extra.

The order also matters in the slab test. The `slab` function probably draws from one random generator, so building the clouds in another sequence would give different points. A braced initialiser list evaluates its elements from left to right, and nested braces keep that rule. Three named entries in the present order therefore make the same calls in the same sequence as today.

`PlanarCloud` has to reproduce the two planar clouds exactly. For `tiltedFar` the origin is (1e5, -1e5, 1e5) and the slopes are 0.3 and -0.7. At i = 0, u is 0 and v is 1, so today's point is (100000, -99999, 99999.3) up to rounding. The new expression adds -0.7 times v where the present one subtracts 0.7 times v, and in IEEE arithmetic the two give the same double. For the plane z = 4 the origin is (0, 0, 4) with both slopes 0. At i = 0 the point is (0, 1, 4) before and after, and z is exactly 4 for every i, because adding a zero to 4 changes nothing.

The messages show the gain most clearly. Suppose the cloud shifted by 1e7 wrongly succeeded. Today the only hint about which cloud it was is the index 9. Afterwards the trace reads "a tilted plane near 1e7" beside that same index. In the slab test, a bad hull on the second cloud is traced today as 1, and afterwards as a slab turned 45 degrees with its thin axis between x and y.

No new test case is needed, since the expectations are the product here. What has to remain pinned is that all twelve degenerate clouds still fail, that all three slab and cube clouds still wrap, and that the tetrahedron still returns its corners in cloud order with the error text left as "before". The slab test additionally pins that a success replaces a mesh that already held something. The corpus test already requires that of its solid clouds, so I expect it to hold here too.

@@ -41,6 +41,23 @@
 Key KeyOf(const ON_3dPoint &p)
 {
   return {p.x, p.y, p.z};
+}
+
+// One case of a test, with the words that describe its cloud in a failure message.
+struct NamedCloud
+{
+  const char *name;
+  ON_3dPointArray points;
+};
+
+// 2000 points around the origin given. u and v stay within [-1, 1], and z is linear in them, so
+// every point lies on one plane in exact arithmetic.
+ON_3dPointArray PlanarCloud(const ON_3dPoint &origin, double slopeU, double slopeV)
+{
+  return Cloud(2000, [&](int i) {
+    const double u = std::sin(i * 1.7), v = std::cos(i * 0.3);
+    return ON_3dPoint(origin.x + u, origin.y + v, origin.z + slopeU * u + slopeV * v);
+  });
 }
 
 // The hull's properties on one cloud: sound topology of a sphere, vertices
@@ -85,20 +102,28 @@
   EXPECT_EQ(outside, 0);
 }
 
+// Wraps the cloud over a pre-filled mesh, so that a success must also replace what the mesh held,
+// and checks the hull. The mesh keeps the result for further checks by the caller.
+void WrapAndExpectHull(ON_Mesh &mesh, const ON_3dPointArray &cloud, bool allExtreme)
+{
+  mesh = MarkerMesh();
+  ASSERT_EQ(PMSurface::WrapConvexMesh(mesh, cloud, 0), 1);
+  ExpectHullOf(cloud, mesh, allExtreme);
+}
+
 } // namespace
 
 TEST(ConvexWrap, HullOfEveryCorpusCloudIsClosedOutwardAndHoldsEveryPoint)
 {
   for (const CorpusCloud &cloud : WrapCorpus()) {
     SCOPED_TRACE(cloud.name);
-    ON_Mesh mesh = MarkerMesh();
     // Clouds with no volume, such as the flat disc, must make the convex wrap fail too.
     if (!cloud.solid) {
       ExpectWrapFails(PMSurface::WrapConvexMesh, cloud.points, 0);
       continue;
     }
-    ASSERT_EQ(PMSurface::WrapConvexMesh(mesh, cloud.points, 0), 1);
-    ExpectHullOf(cloud.points, mesh, cloud.allExtreme);
+    ON_Mesh mesh;
+    WrapAndExpectHull(mesh, cloud.points, cloud.allExtreme);
   }
 }
 
@@ -114,20 +139,20 @@
     });
   };
   const double s = std::sqrt(0.5);
-  // The cases are: a slab thin along z, the same slab turned 45 degrees so that its thin axis lies
-  // between x and y, and a unit cube moved to about 3e7.
-  const ON_3dPointArray clouds[] = {
-      slab(ON_3dVector(1e6, 0, 0), ON_3dVector(0, 1e6, 0), ON_3dVector(0, 0, 1e-6)),
-      slab(ON_3dVector(1e6 * s, 1e6 * s, 0), ON_3dVector(0, 0, 1e6),
-           ON_3dVector(1e-6 * s, -1e-6 * s, 0)),
-      Shifted(slab(ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0), ON_3dVector(0, 0, 1)),
-              ON_3dVector(-3e7, 1e7, 2e7)),
+  const NamedCloud clouds[] = {
+      {"a slab thin along z",
+       slab(ON_3dVector(1e6, 0, 0), ON_3dVector(0, 1e6, 0), ON_3dVector(0, 0, 1e-6))},
+      {"a slab turned 45 degrees, its thin axis between x and y",
+       slab(ON_3dVector(1e6 * s, 1e6 * s, 0), ON_3dVector(0, 0, 1e6),
+            ON_3dVector(1e-6 * s, -1e-6 * s, 0))},
+      {"a cube moved to about 3e7",
+       Shifted(slab(ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0), ON_3dVector(0, 0, 1)),
+               ON_3dVector(-3e7, 1e7, 2e7))},
   };
-  for (const ON_3dPointArray &cloud : clouds) {
-    SCOPED_TRACE(&cloud - clouds);
+  for (const NamedCloud &cloud : clouds) {
+    SCOPED_TRACE(cloud.name);
     ON_Mesh mesh;
-    ASSERT_EQ(PMSurface::WrapConvexMesh(mesh, cloud, 0), 1);
-    ExpectHullOf(cloud, mesh, false);
+    WrapAndExpectHull(mesh, cloud.points, false);
   }
 }
 
@@ -141,8 +166,8 @@
   // A success must leave this text as it is, which is checked after the loop.
   PMSurface::SetError(CString(L"before"));
   for (const ON_3dPointArray &cloud : {CornersAnd(4, {}), CornersAnd(4, interior)}) {
-    ON_Mesh mesh = MarkerMesh();
-    ASSERT_EQ(PMSurface::WrapConvexMesh(mesh, cloud, 0), 1);
+    ON_Mesh mesh;
+    ASSERT_NO_FATAL_FAILURE(WrapAndExpectHull(mesh, cloud, false));
     ASSERT_TRUE(mesh.VertexCount() == 4 && mesh.TriangleCount() == 4 && mesh.FaceCount() == 4);
     for (int i = 0; i < 4; ++i) {
       // The hull keeps the four corners in cloud order, and the twenty interior points never
@@ -150,7 +175,6 @@
       EXPECT_EQ(mesh.m_dV[i], kCorners[i]); // the doubles, in cloud order
       EXPECT_EQ(mesh.m_V[i], ON_3fPoint(kCorners[i]));
     }
-    EXPECT_TRUE(MeasureTopology(mesh).Sound());
     EXPECT_FALSE(mesh.HasVertexNormals() || mesh.HasFaceNormals());
   }
   EXPECT_EQ(PMSurface::GetError(), L"before"); // success leaves the text
@@ -162,29 +186,25 @@
   const double inf = std::numeric_limits<double>::infinity();
   // A tilted plane far out: after centring its points are off the plane by
   // rounding only.
-  const ON_3dPointArray tiltedFar = Cloud(2000, [](int i) {
-    // u and v stay within [-1, 1], and z is linear in them, so every point lies on one plane in
-    // exact arithmetic.
-    const double u = std::sin(i * 1.7), v = std::cos(i * 0.3);
-    return ON_3dPoint(1e5 + u, -1e5 + v, 1e5 + 0.3 * u - 0.7 * v);
-  });
-  // The cases are: fewer than four points, NaN or infinity added to a good tetrahedron, ten copies
-  // of one point, the plane z = 4, the tilted plane near 1e5 and moved further to 1e7, a line near
-  // 1e7, and one triangle with its corner repeated.
-  const ON_3dPointArray cases[] = {
-      CornersAnd(0, {}),
-      CornersAnd(1, {}),
-      CornersAnd(2, {}),
-      CornersAnd(3, {}),
-      CornersAnd(4, {ON_3dPoint(nan, 0, 0)}),
-      CornersAnd(4, {ON_3dPoint(0, inf, 0)}),
-      CornersAnd(0, std::vector<ON_3dPoint>(10, kCorners[1])),
-      Cloud(2000, [](int i) { return ON_3dPoint(std::sin(i * 1.7), std::cos(i * 0.3), 4.0); }),
-      tiltedFar,
-      Shifted(tiltedFar, ON_3dVector(1e7, 1e7, 1e7)),
-      Cloud(300, [](int i) { return ON_3dPoint(1e7 + i * 0.25, 2.0 * i, -3.0 * i); }),
-      CornersAnd(3, std::vector<ON_3dPoint>(100, kCorners[2])), // duplicates of a triangle
+  const ON_3dPointArray tiltedFar = PlanarCloud(ON_3dPoint(1e5, -1e5, 1e5), 0.3, -0.7);
+  const NamedCloud cases[] = {
+      {"no points", CornersAnd(0, {})},
+      {"one point", CornersAnd(1, {})},
+      {"two points", CornersAnd(2, {})},
+      {"a lone triangle", CornersAnd(3, {})},
+      {"a tetrahedron and a NaN", CornersAnd(4, {ON_3dPoint(nan, 0, 0)})},
+      {"a tetrahedron and an infinity", CornersAnd(4, {ON_3dPoint(0, inf, 0)})},
+      {"ten copies of one point", CornersAnd(0, std::vector<ON_3dPoint>(10, kCorners[1]))},
+      {"the plane z = 4", PlanarCloud(ON_3dPoint(0, 0, 4), 0, 0)},
+      {"a tilted plane near 1e5", tiltedFar},
+      {"a tilted plane near 1e7", Shifted(tiltedFar, ON_3dVector(1e7, 1e7, 1e7))},
+      {"a line near 1e7",
+       Cloud(300, [](int i) { return ON_3dPoint(1e7 + i * 0.25, 2.0 * i, -3.0 * i); })},
+      {"a triangle with one corner repeated",
+       CornersAnd(3, std::vector<ON_3dPoint>(100, kCorners[2]))},
   };
-  for (const ON_3dPointArray &cloud : cases)
-    ExpectWrapFails(PMSurface::WrapConvexMesh, cloud, int(&cloud - cases));
-}
+  for (const NamedCloud &cloud : cases) {
+    SCOPED_TRACE(cloud.name);
+    ExpectWrapFails(PMSurface::WrapConvexMesh, cloud.points, int(&cloud - cases));
+  }
+}
